The soft light of the power button's mark moves in steps. The halo, the light of a full ring and the light of the centre dot each take their size, blur and colour from the nearest of twelve levels. They therefore jump from one look to the next while the connection fills and the bloom rises and fades, although their strength changes smoothly. At its lowest level the dot's light has no blur at all. These lights should change evenly between levels, the dot's light should always be soft, and values that sit on a level should look as they do now.

The soft parts of the mark are blurred images kept between frames, because blurring on every frame would be expensive. To keep the number of images small, `level` multiplies a value by `kLevels`, which is 12, and rounds it to the nearest integer. The image is then made from `fromLevel` of that integer. Only the opacity it is drawn at uses the unrounded value, and the comment on `kLevels` says as much.

The rounding is where the problem lies. Everything else about the light, meaning its sigma, its shape and its mixed colour, stays fixed inside a level and changes at once when the value crosses the midpoint between two levels. A slow fade therefore shows one look for several frames and then snaps to the next. A smoothly changing opacity does not hide that, since hue and spread are separate from strength.

Take the light of a full ring with a bloom strength `h` of 0.45 and then 0.46. Multiplied by 12, these give 5.4 and 5.52, which round to 5 and 6. At level 5 the extra width is 10 units and sigma is 8.75 times `u * 2.4`. At level 6 they are 12 units and 9.5 times `u * 2.4`. A change of 0.01 in the bloom thus moves the picture by a full twelfth, including a twelfth of the way towards `kBloomColor`.

The dot has a further problem at the bottom of its range. Its sigma is `(5 * gq + 16 * hq) * u * 2.4`, with no constant term. With `g` at 0.03 and no bloom, both values round to level 0, so `glowImage` is asked for a Gaussian with a standard deviation of zero. At best that is a plain disc with a hard edge, which is not a light.

Raising `kLevels` would make the jumps smaller but would not remove them, and each extra level means another blur during the animation. Building the image from the exact value on every frame would remove them, but it would give up the reason for keeping images at all. I prefer to keep the twelve levels and blend the two that surround a value. The blurred images are then the same kind as today, and the additional work is copying pixels.

How the two are blended matters. Drawing both straight onto the target with split opacities does not give a weighted average, because source-over lets the second image partly cover the first. The light would dip or swell halfway between levels, depending on how opaque it is there. So `blendLevels` prepares a separate image. It draws the lower level first, then draws the upper level with `CompositionMode_Source` at an opacity equal to the share. In Qt's raster engine that mode with an opacity interpolates between the existing pixel and the source, alpha included. The result is then drawn once at the exact strength, as now.

That interpolation only reaches pixels the upper image covers, so the blended image takes the upper image's size. This is sound because sigma and the shapes grow with their levels, so the reach passed to `glowImage` never shrinks from one level to the next. I rely on `drawGlowImage` centring an image by its own size and device pixel ratio, and on it leaving the painter's composition mode alone. Its declaration suggests the first, and the second is probably true but worth checking.

The halo depends on both progress and bloom, and the dot's light on both `g` and `h`. For these I blend along one value and then along the other, which a two-value form of `betweenLevels` does by nesting the one-value form. When only one of the two is between levels, which is probably the usual case because the bloom follows a completed connection, two kept images are enough. When both are moving, four are needed.

Values on a level must keep today's look and cost. A value that should be exactly 1 can come out of floating-point arithmetic a hair below it, and a plain `floor` would then pick level 11 and blend almost entirely towards level 12 on every frame at rest. So a value within 1/256 of a level uses that level's single image. That is about the resolution of an opacity, so the ignored share would not show. At a progress of 1 with no bloom, each part then asks for the same image that rounding gives it now.

The cache limit has to change with this. `kMaxSprites` is 8, but a frame can now need two images for each of three rings and four each for the halo and the dot, which is 14. A least recently used cache smaller than what every frame requests would drop images just before they are needed again and blur them anew each time. Setting the limit to 14 avoids that, at the price of more memory held by the painter. `_sprite` returns a reference into a vector that the next call may change, so the `kept` lambdas return `QImage` by value. Implicit sharing makes that copy cheap.

With the blend in place, an `h` of 0.45 gives a share of 0.4 between levels 5 and 6, and 0.46 gives 0.52, so the look moves as little as the value does. For the dot, sigma is now at least `kDotLeastSigma`, which is 5 / 12 and equals what the formula gives for `g` at level 1 without bloom. At a `g` of 0.03 both neighbouring images have a sigma of one unit, and their blend is soft as well. From level 1 upwards the dot's formula is unchanged.

A test should paint the finished mark at two bloom times that lie just either side of a midpoint between levels, and require that no pixel differs by more than a small amount. It should also paint a sequence of frames with one painter and compare the last with a fresh painter's result, which would expose a mistake in the kept images. Finally, a frame at rest should match the picture of today, since the application's button and the benchmark both paint through `paint` and expect no change in how it is called.

@@ -45,10 +45,14 @@
 constexpr qreal kDotErrorOpacity = 0.6;
 
 // Blurred shapes are kept at this many steps per unit of the values that shape them (progress,
-// bloom strength); the strength they are drawn at follows every frame exactly.
+// bloom strength); a value between two steps is shown as a blend of both, and the strength they
+// are drawn at follows every frame exactly.
 constexpr qreal kLevels = 12;
-// The five parts at rest and a few bloom levels in passing.
-constexpr size_t kMaxSprites = 8;
+// The most one frame asks for: two levels of each ring's light, and four images each of the halo
+// and of the dot's light, which depend on two values.
+constexpr size_t kMaxSprites = 3 * 2 + 2 * 4;
+// In units; without it the dot's light would have no blur at its lowest level.
+constexpr qreal kDotLeastSigma = 5 / kLevels;
 
 enum Part : int64_t { halo, ringGlow, dotGlow };
 
@@ -59,8 +63,40 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
-int64_t level(qreal value) {
-    return std::lround(value * kLevels);
+// The light `share` (0..1) of the way from `lower` to `upper`, pixel by pixel. The upper level
+// reaches at least as far out, so its size has room for both.
+QImage blendLevels(const QImage& lower, const QImage& upper, qreal share) {
+    QImage blend(upper.size(), QImage::Format_ARGB32_Premultiplied);
+    blend.setDevicePixelRatio(upper.devicePixelRatio());
+    blend.fill(Qt::transparent);
+    const QPointF middle = QPointF(blend.width(), blend.height()) / (2 * blend.devicePixelRatio());
+    QPainter painter(&blend);
+    drawGlowImage(painter, middle, lower);
+    // With an opacity this mode interpolates; source-over would add the two lights up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(share);
+    drawGlowImage(painter, middle, upper);
+    painter.end();
+    return blend;
+}
+
+// The light at `value`, from the images that `kept` returns for the levels around it.
+template <typename Kept> QImage betweenLevels(qreal value, Kept kept) {
+    const qreal steps = value * kLevels;
+    const qreal nearest = std::round(steps);
+    // A smaller share of the other level would not show.
+    if (std::abs(steps - nearest) < 1.0 / 256) {
+        return kept(int64_t(nearest));
+    }
+    const int64_t lower = int64_t(std::floor(steps));
+    return blendLevels(kept(lower), kept(lower + 1), steps - qreal(lower));
+}
+
+// The same for a light that depends on two values.
+template <typename Kept> QImage betweenLevels(qreal first, qreal second, Kept kept) {
+    return betweenLevels(first, [&](int64_t a) {
+        return betweenLevels(second, [&](int64_t b) { return kept(a, b); });
+    });
 }
 
 qreal fromLevel(int64_t level) {
@@ -155,15 +191,15 @@
     // 1. Halo.
     const qreal b = bloomEnvelope(t, kHaloBloomDelayMs);
     if (p > 0.01 || b > 0) {
-        const int64_t pLevel = level(p);
-        const int64_t bLevel = level(b);
-        const QImage& image = _sprite({halo, pLevel, bLevel, base.rgba(), scaleKey}, [&] {
-            const qreal bq = fromLevel(bLevel);
-            const qreal sigma = (20 * fromLevel(pLevel) + 12 + 26 * bq) * u * 1.6;
-            const QColor color = mix(base, kBloomColor, bq);
-            const qreal radius = kHaloRadius * u;
-            return glowImage(std::min(maxReach, radius + 3 * sigma), sigma, dpr,
-                             [&](QPainter& shape) { fillDisc(shape, {}, radius, color); });
+        const QImage image = betweenLevels(p, b, [&](int64_t pLevel, int64_t bLevel) {
+            return _sprite({halo, pLevel, bLevel, base.rgba(), scaleKey}, [&] {
+                const qreal bq = fromLevel(bLevel);
+                const qreal sigma = (20 * fromLevel(pLevel) + 12 + 26 * bq) * u * 1.6;
+                const QColor color = mix(base, kBloomColor, bq);
+                const qreal radius = kHaloRadius * u;
+                return glowImage(std::min(maxReach, radius + 3 * sigma), sigma, dpr,
+                                 [&](QPainter& shape) { fillDisc(shape, {}, radius, color); });
+            });
         });
         painter.setOpacity(opacity * (0.2 * p + 0.34 * b));
         drawGlowImage(painter, center, image);
@@ -192,9 +228,8 @@
         if (fill >= 1) {
             // A full ring's light depends on its bloom alone: kept per bloom level, drawn at
             // rest and turned with the ring.
-            const int64_t hLevel = level(h);
-            const QImage& image =
-                _sprite({ringGlow, int64_t(i), hLevel, frame.accent.rgba(), scaleKey}, [&] {
+            const QImage image = betweenLevels(h, [&](int64_t hLevel) {
+                return _sprite({ringGlow, int64_t(i), hLevel, frame.accent.rgba(), scaleKey}, [&] {
                     const qreal hq = fromLevel(hLevel);
                     const qreal width = (kTrackWidth + 24 * hq) * u;
                     const qreal sigma = (5 + 9 * hq) * u * 2.4;
@@ -206,6 +241,7 @@
                                                    kSweepDegrees, width, color);
                                      });
                 });
+            });
             if (spinDegrees == 0) {
                 drawGlowImage(painter, center, image);
             } else {
@@ -240,21 +276,22 @@
         const QColor color = frame.isError ? frame.error : mix(frame.accent, kBloomColor, h);
         const qreal radius = ((0.34 * k + 0.66) * kDotRadius + 7 * h) * u;
         if (g > 0.02 || h > 0) {
-            const int64_t gLevel = level(g);
-            const int64_t hLevel = level(h);
-            const QImage& image = _sprite(
-                {dotGlow, gLevel << 16 | hLevel, frame.isError, base.rgba(), scaleKey}, [&] {
+            const QImage image = betweenLevels(g, h, [&](int64_t gLevel, int64_t hLevel) {
+                const SpriteKey key{dotGlow, gLevel << 16 | hLevel, frame.isError, base.rgba(),
+                                    scaleKey};
+                return _sprite(key, [&] {
                     const qreal gq = fromLevel(gLevel);
                     const qreal hq = fromLevel(hLevel);
                     const qreal kq = frame.isError ? 1 : gq;
                     const qreal radiusq = ((0.34 * kq + 0.66) * kDotRadius + 7 * hq) * u;
-                    const qreal sigma = (5 * gq + 16 * hq) * u * 2.4;
+                    const qreal sigma = std::max(5 * gq + 16 * hq, kDotLeastSigma) * u * 2.4;
                     const QColor colorq =
                         frame.isError ? frame.error : mix(frame.accent, kBloomColor, hq);
                     return glowImage(
                         std::min(maxReach, radiusq + 3 * sigma), sigma, dpr,
                         [&](QPainter& shape) { fillDisc(shape, {}, radiusq, colorq); });
                 });
+            });
             painter.setOpacity(opacity * std::clamp(0.75 * g + 0.85 * h, 0.0, 1.0));
             drawGlowImage(painter, center, image);
             painter.setOpacity(opacity);
